Copying a single INI value between the driver's files quietly shortens it. A value of more than 260 characters reaches the target, or the caller's batch, with only its first 260 characters, and the call still answers TRUE. Copying the whole section would have kept it intact.

Single-value copies should carry the value whole, up to the longest section text the install copies. A value too long even for that, or one there is no memory to hold, should not be copied: the call answers FALSE and the target or batch stays as it was. Shorter values copy as before.

Both single-value functions, InstCopyValue and InstCopyValueInto, declare a local array of kPathBuffer characters and hand it to ValueToCopy, which fills it through InstIniReadText. kPathBuffer is 261, that is 260 characters and the terminator, and it is meant for file paths. Nothing in these functions limits what is copied to paths, though. The install code passes printer keys, count keys and information entries through them.

InstIniReadText returns nothing, so ValueToCopy has no direct sign that a value did not fit. The only test it makes after the read is whether the value is empty while onlyWhenPresent is set. A value cut at 260 characters passes that test like any other, gets written, and the caller is told that the copy succeeded. The loss is silent, and the shortened text then stands in the target as if it were the real value.

This also makes the two ways of copying disagree. InstCopySection works on a buffer sized by its caller, and its contract is that a section longer than that buffer leaves the target unchanged. An entry of 400 characters therefore survives when its section is copied and loses 140 characters when it is copied alone. I want single values to follow the same principle: the value arrives whole or the copy is refused.

Simply making the local array larger is the obvious alternative, but it only moves the limit, and an array big enough to match a long section would put about 120 KB on the stack for every value. Starting with a heap block of that size would be wasteful too, because printer_info.cpp copies a list of keys in a loop and most values are probably short. So I try two sizes: kPathBuffer first, and kInstLongSectionChars, which is 61440, only when the first read may have been cut.

The second size has a reason beyond being large. It is the longest section text the install copies, so a value that could travel inside a copied section also fits when it is copied alone. I do not go on growing the buffer past it, since a larger value could not pass through a section copy either, and a fixed last size keeps the work at two reads at most.

To recognise a cut value I compare SysTextLength of the text with size - 1. A read that had to cut fills the buffer up to its terminator, so its length is exactly size - 1. A value that happens to have that length looks the same, which is why only a shorter text counts as surely whole. This costs a second read for a value of exactly 260 characters but never gives a wrong answer. SysIniReadString returns a length and could serve instead, but InstIniReadText is already the lookup used here, and I prefer to leave the way a value is read unchanged.

Take a value of 400 characters. Today the read into 261 characters leaves 260, and InstCopyValue writes those 260 and returns the result of that write, normally TRUE. With the two sizes, the first read again gives 260, which is not less than 260, so the loop reserves 61440 characters and reads again. Now 400 is less than 61439, and all 400 characters are written.

At the edges, a value of exactly 260 characters is copied whole today. It will need the second read, and then 260 is less than 61439, so the result is the same. A version text such as "7.62" has 4 characters and is accepted on the first read. At the far end, 61438 characters is the longest value accepted. One of 61439 or more fills the second buffer as well, the loop ends, and ValueToCopy returns false. Both public functions then return FALSE before they write or add anything.

The empty value needs care, because absent and empty look alike after the read. Its length is 0, so it is settled on the first pass, and the existing rule applies there unchanged: with onlyWhenPresent it is not copied, and without it an empty value is written. The checks for missing arguments and for keys that are not copied stay ahead of the loop, so no buffer is reserved for them.

The buffer has to outlive ValueToCopy, since the caller passes the text on, and it has to be released on each return path. I put that into a small owner, CopyBuffer, whose Reserve frees the previous block and gives a zero-filled one, or null. A standard string would report lack of memory with an exception, whereas this code uses SysAllocZero and answers FALSE, so I keep that convention. A short value now also needs a small allocation, and if that fails the copy is refused.

InstCopySection can use the same owner. It allocates chars + 1 characters with SysAllocZero and frees them at the end, which is exactly what CopyBuffer does, so the size arithmetic and the release then live in one place. Its requested size, its null check and its result do not change. The block is released when the function returns instead of just before, and the returned BOOL does not depend on it.

Tests should pin the boundaries through both functions: values of 259, 260, 261 and 400 characters must arrive complete, and for the batch this has to be checked after it is written. A value of more than 61438 characters should give FALSE and leave an existing target entry as it was, provided the profile functions of the test platform return values that long, which still has to be checked. An absent key with onlyWhenPresent set and unset should keep today's two outcomes, and one ordinary section copy is enough to cover the shared buffer.

@@ -1,8 +1,8 @@
 /*
  * Moves whole INI sections and single values from one file to another and drops each entry whose
  * key names a password or network key. A section is filtered inside its own buffer and replaces
- * the target's section in one write. The single-value functions share one lookup and differ only
- * in writing at once or adding to the caller's batch.
+ * the target's section in one write. The single-value functions share one lookup, which takes a
+ * value whole or not at all, and differ only in writing at once or adding to the caller's batch.
  */
 #include "common/install/install_sections.h"
 
@@ -29,6 +29,27 @@
 
 WCHAR Lower(WCHAR c) { return c >= 'A' && c <= 'Z' ? static_cast<WCHAR>(c - 'A' + 'a') : c; }
 
+// The text on its way from one file to the other, freed at the end of the scope.
+class CopyBuffer {
+ public:
+  CopyBuffer() = default;
+  ~CopyBuffer() { SysFree(text_); }
+  CopyBuffer(const CopyBuffer&) = delete;
+  CopyBuffer& operator=(const CopyBuffer&) = delete;
+
+  // Zero-filled room for `chars` characters, terminator included, in place of what the buffer held
+  // before; null when memory runs out.
+  WCHAR* Reserve(DWORD chars) {
+    SysFree(text_);
+    text_ = static_cast<WCHAR*>(SysAllocZero(chars * sizeof(WCHAR)));
+    return text_;
+  }
+  const WCHAR* text() const { return text_; }
+
+ private:
+  WCHAR* text_ = nullptr;
+};
+
 }  // namespace
 
 // Compares whole names, ignoring ASCII case. `length` bounds the key, so it can point into a
@@ -49,7 +70,8 @@
   if (!source || !target || !source[0] || !target[0] || chars < 2) return FALSE;
   WCHAR fromName[MAX_PATH + 1], toName[MAX_PATH + 1];
   if (!PathIniSectionName(fromName, from) || !PathIniSectionName(toName, to)) return FALSE;
-  auto* text = static_cast<WCHAR*>(SysAllocZero((chars + 1) * sizeof(WCHAR)));
+  CopyBuffer buffer;
+  WCHAR* text = buffer.Reserve(chars + 1);
   if (!text) return FALSE;
   // A buffer that is too small makes Windows return chars - 2, so with 30720 characters an answer
   // of 30718 counts as cut short and 30717 is the longest accepted.
@@ -80,34 +102,46 @@
     ok = out > 0 && lock.held() && WritePrivateProfileSectionW(toName, text, target);
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, target);
   }
-  SysFree(text);
   return ok;
 }
 
 namespace {
 
-// The value of `key` that a copy would carry over; false for a secret key, a
-// missing argument, or (with `onlyWhenPresent`) an empty value.
+// The buffer sizes tried for a single value, in characters. Short values fit the first. The second
+// is the longest section text the install copies, so a value that a section copy can carry also
+// fits when it is copied alone.
+constexpr DWORD kValueSizes[] = {kPathBuffer, kInstLongSectionChars};
+
+// The value of `key` that a copy would carry over, whole in `value`; false for a secret key, a
+// missing argument, a value that may not fit the last of kValueSizes, lack of memory, or (with
+// `onlyWhenPresent`) an empty value.
 bool ValueToCopy(const WCHAR* source, const WCHAR* section, const WCHAR* key, BOOL onlyWhenPresent,
-                 WCHAR* value) {
+                 CopyBuffer* value) {
   if (!source || !section || !key) return false;
   if (InstIsSecretKey(key, SysTextLength(key))) return false;
-  InstIniReadText(section, key, value, kPathBuffer, source);
-  return !(onlyWhenPresent && !value[0]);
+  for (const DWORD size : kValueSizes) {
+    WCHAR* text = value->Reserve(size);
+    if (!text) return false;
+    InstIniReadText(section, key, text, size, source);
+    // A value that was cut fills the buffer up to its terminator, so only a shorter text is surely
+    // whole: 260 characters read into 261 are read again with the larger size.
+    if (SysTextLength(text) < size - 1) return !(onlyWhenPresent && !text[0]);
+  }
+  return false;
 }
 
 }  // namespace
 
 BOOL InstCopyValue(const WCHAR* source, const WCHAR* target, const WCHAR* section, const WCHAR* key,
                    BOOL onlyWhenPresent) {
-  WCHAR value[kPathBuffer] = {};
-  if (!target || !ValueToCopy(source, section, key, onlyWhenPresent, value)) return FALSE;
-  return SysIniWriteString(section, key, value, target);
+  CopyBuffer value;
+  if (!target || !ValueToCopy(source, section, key, onlyWhenPresent, &value)) return FALSE;
+  return SysIniWriteString(section, key, value.text(), target);
 }
 
 BOOL InstCopyValueInto(const WCHAR* source, SysIniBatch* target, const WCHAR* section, const WCHAR* key,
                        BOOL onlyWhenPresent) {
-  WCHAR value[kPathBuffer] = {};
-  if (!target || !ValueToCopy(source, section, key, onlyWhenPresent, value)) return FALSE;
-  return target->Add(section, key, value) ? TRUE : FALSE;
+  CopyBuffer value;
+  if (!target || !ValueToCopy(source, section, key, onlyWhenPresent, &value)) return FALSE;
+  return target->Add(section, key, value.text()) ? TRUE : FALSE;
 }
